When a progress object works in a window of its own, that window tells the user only how many percent are completed. During a long label or tag run, nobody can tell whether 2% means another minute or another hour, so it is hard to decide between waiting and interrupting. Once a run has lasted long enough to judge, the window should also show roughly how much time is left, and keep that current while the percentage stands still. Time spent answering the interrupt question must not distort it. Short runs and runs in the caller's window should look as they do now.

Today the only thing the own window learns about the run is the whole percentage. When it changes, `LoopStep` calls `setProgress(pct)`, and if `own_` is set it also calls `setPercentText` with the text "%1% Completed". No part of that text refers to time, so a user in front of a slow run has to watch two percentages go by and do the arithmetic alone.

That matters because the same window also offers an interruption. Any event other than the timer brings up a question whose answer Yes ends the run. A person deciding that wants to know how much longer the run takes, and 2% does not say. The batch label printing and the direct tag printing both start the object with its own window, so they are the runs that gain from this.

An estimate needs a start time and the percentage reached, and neither the start time nor anything derived from it is kept at present. The obvious place would be new members of `BasicProcessType`, but that means changing the class declaration for something that concerns only one of its two modes. A static variable in the source file would be worse, since two progress objects would then share one clock.

The own window is held as a `std::unique_ptr<ProcessWindow>`, and `ProcessWindow` is an interface, so I put the timing into a small class, `TimeLeftWindow`, that implements this interface and owns the real window. `Init` wraps the window it gets from `dialogs_` when there is one. The state then lives exactly as long as the window does, and destroying the wrapper destroys the real window with it. A caller's window is not wrapped, and because `setPercentText` is called only under `own_`, it gets the same calls as before.

The wrapper needs to know when a run begins. `Reset` sets `count_` to 0 and `lastPercentage_` to -1 and then calls `LoopStep(0)`, so the first progress call the window gets in a run is `setProgress(0)`. I use that as the start signal: a percentage of 0 or less sets both `started_` and `finish_` to the current time. Restarting the same object through `Reset` therefore restarts the clock too, without a separate call that someone could forget. The comment in `Reset` has to say so, since that 0 now has a second purpose.

For a percentage above 0, the expected end is the current time plus the elapsed time multiplied by `100 - percent` and divided by `percent`. Storing the end rather than the remaining time makes the value count down by itself. This matters when one percent covers many records: `waitForTick` compares the text it would show now with the text it showed last, and passes it on only if the two differ. A long stretch without a new percentage therefore still shows a falling time, and an unchanged text causes no extra call.

The order of the two calls in `LoopStep` now carries meaning. `setProgress` computes the new end, and `setPercentText` builds the text from it. If they were swapped, each new percentage would first appear with the estimate of the previous one. The present order is already right, so I only record the reason in a comment there.

Take 1000 records at a steady 1.2 seconds each. After 20 records, 24 seconds have passed and the percentage is 2. The present lines show "  2% Completed", with the number padded to three characters. Under the new lines the remaining time is 24 times 98 divided by 2, which is 1176 seconds or 19.6 minutes, and the window shows "  2% Completed, about 20 min left".

A slower run shows the other format. With 10000 records at half a second each, 2% is reached after 100 seconds, leaving 4900 seconds, so the text ends with ", about 1 h 22 min left". If `LoopStep` waits again 50 records later, still at 2%, there are 4875 seconds left and the text becomes ", about 1 h 21 min left". With the present lines the text stays at "  2% Completed" throughout that stretch.

The interrupt question needs care, because the clock would otherwise run while the message is open. Suppose the user of the first example takes five minutes to answer No at 2%. At 3% the elapsed time would be 336 seconds instead of 36, and the estimate would jump to about three hours instead of 19 minutes. So `waitForTick` notes the time when it returns anything but the timer event, and the `redraw` that follows No moves `started_` and `finish_` forward by the time the question took. After Yes no such redraw follows from the loop, which is fine because the caller is expected to stop, and a later `Reset` clears the pending question through `setProgress(0)`.

There are several moments when no estimate should appear. In the first ten seconds of a run the rate is dominated by startup cost, so `kEstimateAfter` keeps the text as it is today. At 0% there is no rate at all, and `finish_` equals `started_`, which the check `finish_ <= now` turns into an empty addition. At 100% the end is the current time, so the addition is empty again. The same check covers a run that becomes slower than expected: once the estimated end has passed, the text falls back to the plain percentage until the next percentage gives a new estimate, instead of claiming that the run is about to finish.

The result is an approximation and the wording says so. The percentage is a whole number, so an estimate made from it tends to be slightly too long when the real fraction is larger. Minutes are rounded to the nearest one, and anything under a minute is described as just that, because counting seconds from whole percentages would pretend to a precision that is not there. I use `std::chrono::steady_clock`, so a change of the system time during a run has no effect. The multiplication by up to 99 happens on a nanosecond count of 64 bits in the usual libraries, which leaves room for runs far longer than any print job.

One thing remains to be checked in the real window: whether its percent label has room for the longer text. The longest usual form adds about 24 characters to "100% Completed" or shorter, and probably that fits, but a label of fixed width could cut it off.

For tests, a fake `ProcessWindow` handed out by the dialogs is enough. A short run should pin that the percent texts are exactly the present ones and that no additional `setPercentText` calls arrive. A slow test whose fake `waitForTick` sleeps past ten seconds can check that a text containing "left" appears, and that after `Reset` the plain text is back. Answering the question with No after a delay should leave the estimate close to what it was before.

@@ -3,7 +3,8 @@
  * of its own and the caller's, and must come before the other calls, which otherwise show a
  * message and do nothing. Each LoopStep adds to count_, updates the window when the whole
  * percentage changes, and now and then waits for a tick so that window events are handled. Kill
- * ends the run, and Init calls it first, so the object can be reused.
+ * ends the run, and Init calls it first, so the object can be reused. A window of its own also
+ * shows about how much time is left, once the run has lasted long enough to tell.
  */
 #include "core/support/BasicProcessType.h"
 
@@ -11,8 +12,10 @@
 #include "core/support/Messages.h"
 #include "core/support/ProcessWindow.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,94 @@
     // std::abs of the smallest int is undefined, so that value becomes the largest int.
     return v == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(v);
 }
+
+// Before this much time has passed, a run says too little about its speed for an estimate.
+constexpr std::chrono::seconds kEstimateAfter(10);
+
+// Stands in front of the object's own window and adds the estimated time left to its percent
+// text. Everything else goes to the real window as it comes.
+class TimeLeftWindow : public ProcessWindow {
+public:
+    explicit TimeLeftWindow(std::unique_ptr<ProcessWindow> window) : window_(std::move(window)) {}
+
+    void setTitle(const QString &title) override { window_->setTitle(title); }
+    void setUserText(const QString &text) override { window_->setUserText(text); }
+
+    void setPercentText(const QString &text) override
+    {
+        percentText_ = text;
+        shownText_ = percentText_ + timeLeftText();
+        window_->setPercentText(shownText_);
+    }
+
+    void setProgress(int percent) override
+    {
+        const Clock::time_point now = Clock::now();
+        if (percent <= 0) {
+            // A run starts at 0, and 0 gives no speed to estimate from.
+            started_ = now;
+            finish_ = now;
+            asking_ = false;
+        } else {
+            finish_ = now + (now - started_) * (100 - percent) / percent;
+        }
+        window_->setProgress(percent);
+    }
+
+    void redraw() override
+    {
+        if (asking_) {
+            // The time the user took to answer is not time the run needed.
+            const Clock::duration asked = Clock::now() - askedAt_;
+            started_ += asked;
+            finish_ += asked;
+            asking_ = false;
+        }
+        window_->redraw();
+    }
+
+    Event waitForTick(bool escAllowed) override
+    {
+        // Keeps the time left current while the percentage stands still.
+        const QString text = percentText_ + timeLeftText();
+        if (text != shownText_) {
+            shownText_ = text;
+            window_->setPercentText(shownText_);
+        }
+        const Event event = window_->waitForTick(escAllowed);
+        if (event != Event::Timer) {
+            asking_ = true;
+            askedAt_ = Clock::now();
+        }
+        return event;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Blank while it is too early to tell, and when the estimated end has passed.
+    QString timeLeftText() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - started_ < kEstimateAfter || finish_ <= now)
+            return {};
+        const Clock::duration left = finish_ - now;
+        if (left < std::chrono::minutes(1))
+            return QStringLiteral(", less than a minute left");
+        const int64_t minutes = std::chrono::round<std::chrono::minutes>(left).count();
+        if (minutes < 60)
+            return QStringLiteral(", about %1 min left").arg(minutes);
+        return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    std::unique_ptr<ProcessWindow> window_;
+    QString percentText_; // as LoopStep gave it
+    QString shownText_;   // with the time left
+    Clock::time_point started_;
+    Clock::time_point finish_;
+    Clock::time_point askedAt_;
+    bool asking_ = false;
+};
 
 } // namespace
 
@@ -56,6 +147,7 @@
     if (own_) {
         ownWindow_ = dialogs_ ? dialogs_->processWindow() : nullptr;
         if (ownWindow_) {
+            ownWindow_ = std::make_unique<TimeLeftWindow>(std::move(ownWindow_));
             ownWindow_->setTitle(title ? *title : QStringLiteral("Processing..."));
             ownWindow_->setUserText(userText);
         }
@@ -96,7 +188,8 @@
         step_ = absolute(step);
     count_ = 0;
     countdown_ = 0;
-    // No normal percentage equals -1, so the LoopStep(0) below draws the bar even at 0.
+    // No normal percentage equals -1, so the LoopStep(0) below draws the bar even at 0. That 0
+    // also starts the clock behind the time left in the own window.
     lastPercentage_ = -1;
     LoopStep(0);
     if (ProcessWindow *w = window())
@@ -120,6 +213,7 @@
     const int pct = percentage();
     ProcessWindow *w = window();
     if (pct != lastPercentage_ && w) {
+        // Comes before the text, which shows the time left worked out from this percentage.
         w->setProgress(pct);
         if (own_)
             w->setPercentText(QStringLiteral("%1% Completed").arg(pct, 3));
@@ -138,8 +232,9 @@
         return count_;
     }
     // Any event other than the timer asks the user. No redraws and waits again with the count
-    // kept; Yes returns 0, which a fresh count can also give, so interrupted_ is what tells them
-    // apart.
+    // kept; the redraw also tells the own window that the question is over, so that its time left
+    // leaves the answering out. Yes returns 0, which a fresh count can also give, so interrupted_
+    // is what tells them apart.
     for (;;) {
         if (w->waitForTick(escAllowed_) == ProcessWindow::Event::Timer) {
             if (countdown_ > 0)
